The PutText tests draw their samples in black and in no other colour. A PutText that ignored the font's colour, or swapped its red and blue, would therefore pass both the solid brush test and the bold test. Please have both tests also draw the samples in colours other than black. The solid brush test should require that the ink in the white cell really has the font's colour, smoothed edges included. The black cases must stay exactly as strict as they are now, and the test names should not change.

Both PutText tests start from a bitmap that Canvas makes, and Canvas gives the font 14 points, bold and black. Neither test sets the font's colour afterwards. SolidBrushFillsExactlyTheCell asserts that red, green and blue are equal for each pixel inside the cell, and it counts the pixels whose green is 0 as black ink. BoldCarriesMoreInk compares the sums that Ink returns, and Ink reads the green channel.

The need follows directly from that. The colour is a field of TFont, and PutText is documented as drawing in the bitmap's font, so the colour is part of what these tests should pin down. An implementation that never hands the colour to GDI draws black anyway, because black is the usual text colour of a device context. An implementation that exchanges red and blue also draws black correctly, since both channels are 0. Both mistakes pass today.

I can't just set another colour in the present solid brush test, because its check only fits black ink on white. A half-covered pixel of red text on white is about blue 128, green 128, red 255. That is correct output, but the equality check rejects it. The check has to know which colour is being drawn, and for black it must still demand exactly that the three channels are equal.

I restrict the colours to those with green at 0 and with red and blue each at 0 or 255. On a white cell, a channel where the text has 255 then has nothing to blend and stays at 255, while every other channel goes from 255 down to 0 in step with green. The expected pixel is therefore a function of the colour and the pixel's own green: blue is the larger of the colour's blue and green, and red is the larger of the colour's red and green. This needs no knowledge of how the system smooths, only that channels with the same two end values blend alike. The present test already relies on that for black.

Some values show the effect. For black, a pixel with green 128 must be 128 in all three channels, which is the present condition, and white stays acceptable with green 255. For red, green 128 requires blue 128 and red 255, and green 0 requires blue 0 and red 255. If PutText ignored the colour, a fully inked pixel would be 0, 0, 0. The present equality accepts that, but the new expectation for red asks for red 255 and fails. If red and blue were swapped, the pixel would have blue 255 and red 0, and it would fail as well.

The choice of colours needs some care. The canvas around the cell is blue, so pure blue ink would equal the background, and a cell that the brush had not filled would look like solid ink. I leave blue out and take black, red and magenta. Red detects swapped channels, and magenta has both outer channels at 255 at once. A leftover background pixel, with blue 255 and the rest 0, fails for all three: black wants blue 0, while red and magenta want red 255. The rule that the cell never shows the background therefore holds for every colour.

For the structure, I considered a loop over colours inside each test, but it would nest the solid brush test's pixel loops one level deeper. Parameterised tests would avoid the nesting, but they change the reported test names, and a filter might depend on those. I prefer one helper that pairs every sample with every colour, so that each test keeps its single loop. The three strings of Samples in three colours give nine cases, and a second SCOPED_TRACE with the colour's name makes a failure easy to place.

The counter called black no longer fits, because it now counts fully inked pixels of any colour, so I rename it to inked. Its threshold stays at 20. The test for green equal to 0 still finds full ink, because every chosen colour has green 0, and the coverage of the glyphs should not depend on the colour. The comment beside the check has to change too, as it speaks of black ink and greys.

BoldCarriesMoreInk can use the same cases without a new measure. Ink sums how far green falls below 255, and green falls to 0 for all three colours. The regular and the bold bitmap must get the same colour, so that weight remains the only difference between them. The new includes are algorithm for std::max, cstdint for the channel type and vector for the list of cases.

@@ -1,8 +1,12 @@
 // Text drawing with GDI in the platform's default interface face: the face of a Japanese system,
-// a cell at least the character height, the solid brush filling exactly that cell, bold.
+// a cell at least the character height, the solid brush filling exactly that cell, bold, the
+// font's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/Bitmap.h"
 #include "host/CodePage.h"
@@ -17,6 +21,34 @@
 using Testing::Ink;
 using Testing::Pixel;
 using Testing::Samples;
+
+// A colour to draw text in. Red and blue are 0 or 255 and green is 0, so on white a pixel's green
+// tells how much ink it has. Blue itself is left out: it is the canvas around the cell.
+struct TextColour {
+  const char* name;
+  std::uint8_t red, blue;
+};
+constexpr TextColour kTextColours[] = {{"black", 0, 0}, {"red", 255, 0}, {"magenta", 255, 255}};
+
+struct ColouredText {
+  std::string text;  // cp932
+  TextColour colour;
+};
+
+// Every sample in every colour.
+std::vector<ColouredText> ColouredSamples() {
+  std::vector<ColouredText> all;
+  for (const std::string& text : Samples()) {
+    for (const TextColour& colour : kTextColours) all.push_back({text, colour});
+  }
+  return all;
+}
+
+// The pixel of a white cell where ink of this colour has brought green down to `green`: channels
+// the colour has at 255 stay there, the others come down with green.
+Pixel CellPixel(const TextColour& colour, std::uint8_t green) {
+  return {std::max(colour.blue, green), green, std::max(colour.red, green)};
+}
 
 TEST(TextFace, IsTheJapaneseInterfaceFaceOnAJapaneseSystem) {
   // The tests run as on a Japanese system: tests/wine/wine-run sets the locale.
@@ -41,35 +73,40 @@
 }
 
 TEST(PutText, SolidBrushFillsExactlyTheCell) {
-  for (const std::string& text : Samples()) {
+  for (const auto& [text, colour] : ColouredSamples()) {
     SCOPED_TRACE(Host::Utf8FromCp932(text));
+    SCOPED_TRACE(colour.name);
     Host::TBitmap bitmap = Canvas(320, 60, Host::RGB(0, 0, 255));
+    bitmap.Font().color = Host::RGB(colour.red, 0, colour.blue);
     bitmap.SetBrushColor(Host::RGB(255, 255, 255));
     Host::PutText(bitmap, 12, 20, text);
     const int width = Host::TextWidth(bitmap.Font(), text);
     const int height = Host::TextHeight(bitmap.Font());
-    int black = 0;
+    int inked = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
         Pixel p = At(bitmap, x, y);
         if (x >= 12 && x < 12 + width && y >= 20 && y < 20 + height) {
-          // White cell, black ink (and greys where the system smooths): never the background.
-          ASSERT_TRUE(p.red == p.green && p.green == p.blue) << x << ", " << y;
-          black += p.green == 0;
+          // White cell, ink in the colour (and blends where the system smooths): never the background.
+          ASSERT_EQ(p, CellPixel(colour, p.green)) << x << ", " << y;
+          inked += p.green == 0;
         } else {
           ASSERT_EQ(p, (Pixel{255, 0, 0})) << x << ", " << y;
         }
       }
     }
-    EXPECT_GT(black, 20);
+    EXPECT_GT(inked, 20);
   }
 }
 
 TEST(PutText, BoldCarriesMoreInk) {
-  for (const std::string& text : Samples()) {
+  for (const auto& [text, colour] : ColouredSamples()) {
     SCOPED_TRACE(Host::Utf8FromCp932(text));
+    SCOPED_TRACE(colour.name);
     Host::TBitmap regular = Canvas(320, 30, Host::RGB(255, 255, 255));
     Host::TBitmap bold = Canvas(320, 30, Host::RGB(255, 255, 255));
+    regular.Font().color = Host::RGB(colour.red, 0, colour.blue);
+    bold.Font().color = regular.Font().color;
     regular.Font().bold = false;
     Host::PutText(regular, 0, 5, text);
     Host::PutText(bold, 0, 5, text);
